In the scene manager, the code that deletes one skeleton, skeleton animation or animation-effect controller repeats the same search, erase and delete steps for each type. The loops that empty those three lists are copies as well, and so is the way a skeleton or animation without its core is marked pending and given its "[list2]" name. A rule about ownership or order therefore has to be kept right in several places. Each of these rules should be stated once, with no change in what callers get, what is deleted, or the order of deletion.

The scene keeps three lists of raw pointers that it owns: m_skeletons, m_animations and m_animationEffects. RemoveSkeleton, RemoveSkeletonAnimation and RemoveAnimationEffController each take a pointer, return on null, look the pointer up with std::find, return if it is absent, erase the iterator and delete the object. The three bodies differ only in the list and the parameter name. The rule that a pointer outside the list is ignored is explained at the skeleton and animation versions, but not at the controller one.

Emptying the lists follows the same pattern. RemoveAllSkeletons has one loop, and RemoveAllSkeletonAnimations has two, one for the controllers and one for the animations. Every loop reads front(), calls pop_front() and then deletes. The reason for popping before deleting, namely that the list must hold no dead entry while a destructor runs, is written down only for skeletons. A reader who meets the other two loops has to work out whether their order is deliberate.

The third repetition is in the creators. When core is null, both CreateSkeleton and CreateSkeletonAnimation set m_bPending to 1, build the string "[list2]" followed by the file, and call AddName unless HasName already finds it. The tag is a convention that other code probably reads when the file arrives, so I want it spelled in one place. If the two copies drifted apart, one kind of pending instance might no longer be recognised.

None of this is a malfunction today. The weakness is that three small rules about ownership, deletion order and the pending tag exist in two or three copies each, and their explanations are attached to only some of the copies. These functions decide who deletes what, so a later correction made in one copy and missed in another could mean a leak or a double delete.

I put three function templates into an unnamed namespace at the top of the skeleton and animation section. They are file-local, so the class declaration stays as it is. DeleteListed removes one object, DeleteAllListed empties a list, and NoteAwaitedFile marks a pending instance. They take the list or the instance as an argument, and therefore need no access to the private members of SceneManager; the member functions pass those in.

The lists are parameters of type std::list<T*>&, and DeleteListed takes a T* beside it. Both arguments then have to agree on T, so passing a skeleton together with the animation list does not compile. A looser template over any container type would also work, but it would give up that check for a generality that these three lists do not need. The delete expression also sees the same static type as before in each case.

I considered holding the objects in std::unique_ptr, which would make most of these bodies disappear. The getters of the class hand out the lists as const std::list<Skeleton*>& and the like, so that would change the interface for every caller. It would also make the pending animation awkward, because that object is returned to a caller who owns it through a raw pointer. Local templates remove the repetition without touching any of this.

The two creators treat a pending instance differently, and that difference has to survive. A skeleton without a core is still pushed into m_skeletons. An animation without a core is returned early, outside m_animations, but only when its entry was newly added; if HasName already finds the entry, the present code falls through to push_back. NoteAwaitedFile therefore returns a bool that is true only when it adds the name. The animation creator returns early on true, and the skeleton creator ignores the value.

Take CreateSkeletonAnimation with the file "models\sway.caf" and a null core that the function accepts. Under the present lines m_bPending becomes 1, the entry is "[list2]models\sway.caf", HasName presumably answers false for a fresh instance, the name is added, and the animation is returned without entering m_animations. Under the new lines NoteAwaitedFile does the same three things and returns true, so the early return is taken and the list keeps its size. If the entry were already present, the helper would return false and the animation would join the list, as it does now.

For removal, suppose m_skeletons holds A and B. RemoveSkeleton(B) leaves only A in the list and deletes B, both now and through DeleteListed. RemoveSkeleton(C), where C is not in the list, reaches end() and returns with A and B untouched and C alive. RemoveSkeleton(nullptr) returns at once. I keep the explicit null test in the helper even though the search would find no null in a list of real objects, because it states the intent and avoids a pointless walk.

Order matters most in RemoveAllSkeletonAnimations. The controllers may still use an animation, so m_animationEffects has to be emptied before m_animations. The two calls to DeleteAllListed stand in that order, with a short comment giving the reason, since two similar one-line calls invite reordering more than two full loops do. Within each list the objects still go from front to back.

DeleteAllListed keeps testing empty() on the live list instead of iterating over it. If a destructor removes another object from the same list, the loop simply continues with whatever is at the front. A range-based loop followed by clear() would be shorter, but it would leave dead pointers in the list during the destructors and could break its iteration. The comment about popping first moves into the helper, where it now covers the three lists.

In CreateSkeleton the pending step stays where it is, between the null test on the new instance and the push_back, so it still falls inside the span measured into m_skeletonTime. The comments need some care too. The explanation of the tag moves to NoteAwaitedFile, while the remark that a pending skeleton goes into the list stays at the creator, because it describes the creator's decision and not the helper's. The note on who owns a pending animation stays beside the early return for the same reason.

Tests should pin the behaviour that the shared code now carries for all the types. Removing a listed object shrinks its list by one, and removing a foreign pointer or null changes nothing. RemoveAllSkeletonAnimations leaves both of its lists empty and destroys the controllers first. For an instance made without a core, a test should check that m_bPending is 1, that the "[list2]" entry is among the names, and that the skeleton is in its list while the animation is not. Such cases should hold before and after the change alike.

@@ -197,6 +197,43 @@
 
 // ---- skeletons and animations -----------------------------------------------
 
+namespace {
+// Marks an instance that was made without its core as pending. The awaited file is noted among the
+// names behind a tag: for a file "a" the entry is "[list2]a". True when the entry was added, false
+// when it was there already.
+template <class T>
+bool NoteAwaitedFile(T* instance, const String& file) {
+    instance->m_bPending = 1;
+    const String entry = String("[list2]") + file;
+    if (instance->HasName(entry)) return false;
+    instance->AddName(entry);
+    return true;
+}
+
+// Only an object found in the list is deleted, so null and a pointer the scene does not hold are
+// ignored.
+template <class T>
+void DeleteListed(std::list<T*>& list, T* item) {
+    if (!item) return;
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    list.erase(it);
+    delete item;
+}
+
+// Deletes every object of the list, front to back, and leaves the list empty.
+template <class T>
+void DeleteAllListed(std::list<T*>& list) {
+    while (!list.empty()) {
+        T* item = list.front();
+        // The pointer leaves the list before the delete, so the list holds no dead entry while the
+        // destructor runs.
+        list.pop_front();
+        delete item;
+    }
+}
+}  // namespace
+
 Skeleton* SceneManager::CreateSkeleton(const String& name, const String& file) {
     CoreSkeleton* core = m_resources ? static_cast<CoreSkeleton*>(m_resources->LoadSkeleton(file)) : nullptr;
     // A missing core is an error only outside web mode. In web mode the skeleton is made without
@@ -210,37 +247,19 @@
     const unsigned start = OS_GetTick();
     Skeleton* skeleton = new (std::nothrow) Skeleton(m_resources, name, core);
     if (!skeleton) return nullptr;
-    if (!core) {
-        skeleton->m_bPending = 1;
-        // The awaited file is noted among the names behind a tag: for a file "a" the entry is
-        // "[list2]a". Unlike a pending animation, a pending skeleton still goes into the scene's
-        // list.
-        const String entry = String("[list2]") + file;
-        if (!skeleton->HasName(entry)) skeleton->AddName(entry);
-    }
+    // Unlike a pending animation, a pending skeleton still goes into the scene's list.
+    if (!core) NoteAwaitedFile(skeleton, file);
     m_skeletons.push_back(skeleton);
     m_skeletonTime += OS_GetTick() - start;
     return skeleton;
 }
 
 void SceneManager::RemoveSkeleton(Skeleton* skeleton) {
-    if (!skeleton) return;
-    // Only a skeleton found in the list is deleted, so a pointer the scene does not hold is
-    // ignored.
-    auto it = std::find(m_skeletons.begin(), m_skeletons.end(), skeleton);
-    if (it == m_skeletons.end()) return;
-    m_skeletons.erase(it);
-    delete skeleton;
+    DeleteListed(m_skeletons, skeleton);
 }
 
 void SceneManager::RemoveAllSkeletons() {
-    while (!m_skeletons.empty()) {
-        Skeleton* s = m_skeletons.front();
-        // The pointer leaves the list before the delete, so the list holds no dead entry while the
-        // destructor runs.
-        m_skeletons.pop_front();
-        delete s;
-    }
+    DeleteAllListed(m_skeletons);
 }
 
 SkeletonAnimation* SceneManager::CreateSkeletonAnimation(const String& name, const String& file) {
@@ -253,16 +272,9 @@
     }
     SkeletonAnimation* animation = new (std::nothrow) SkeletonAnimation(m_resources, name, core);
     if (!animation) return nullptr;
-    if (!core) {
-        animation->m_bPending = 1;
-        const String entry = String("[list2]") + file;
-        if (!animation->HasName(entry)) {
-            // A pending instance waits outside the scene's list: its caller
-            // owns it until its file arrives.
-            animation->AddName(entry);
-            return animation;
-        }
-    }
+    // A pending instance waits outside the scene's list: its caller
+    // owns it until its file arrives.
+    if (!core && NoteAwaitedFile(animation, file)) return animation;
     m_animations.push_back(animation);
     return animation;
 }
@@ -270,24 +282,13 @@
 // Works only on animations in the scene's list. A pending one that CreateSkeletonAnimation
 // returned outside the list is not found here and stays with its caller.
 void SceneManager::RemoveSkeletonAnimation(SkeletonAnimation* animation) {
-    if (!animation) return;
-    auto it = std::find(m_animations.begin(), m_animations.end(), animation);
-    if (it == m_animations.end()) return;
-    m_animations.erase(it);
-    delete animation;
+    DeleteListed(m_animations, animation);
 }
 
 void SceneManager::RemoveAllSkeletonAnimations() {
-    while (!m_animationEffects.empty()) {
-        IController* c = m_animationEffects.front();
-        m_animationEffects.pop_front();
-        delete c;
-    }
-    while (!m_animations.empty()) {
-        SkeletonAnimation* a = m_animations.front();
-        m_animations.pop_front();
-        delete a;
-    }
+    // The controllers may still use an animation, so they go first.
+    DeleteAllListed(m_animationEffects);
+    DeleteAllListed(m_animations);
 }
 
 IController* SceneManager::CreateAnimationEffController(const String& file, float time, float speed, int mode,
@@ -309,11 +310,7 @@
 }
 
 void SceneManager::RemoveAnimationEffController(IController* controller) {
-    if (!controller) return;
-    auto it = std::find(m_animationEffects.begin(), m_animationEffects.end(), controller);
-    if (it == m_animationEffects.end()) return;
-    m_animationEffects.erase(it);
-    delete controller;
+    DeleteListed(m_animationEffects, controller);
 }
 
 // ---- entity life cycle ------------------------------------------------------------
